Asking names_read_by_plan for the names a subtree reads, with the names joins share included, is quadratic on a long chain of joins. Each join reads the bound names of both its sides afresh, although the walk then descends into those same sides. The step limit does not cover that extra reading either. The walk should look at each operator once and stay within its step limit, so that long chains remain cheap to plan. True answers must give the same names as today. After a false answer, the partly filled set may hold fewer names. names_read_by_operator keeps its results.

The cost comes from how two functions fit together. names_read_by_operator answers a local question about one operator, but for a HashJoin with shared_names set it also calls plan_output_name_set on both sides, which collects the names of a whole subtree. names_read_by_plan calls it on every operator and then descends into the inputs. The names below a join are therefore collected once for that join, and again for every join above it.

A left-deep chain shows the growth. Take three joins over four scans, where the scans bind a, a, a and b from the bottom up. The top join collects names from five operators on its left and one on its right, the next from three and one, and the lowest from one and one. That is 12 operator reads for names, on top of the seven operators the walk itself looks at. With n joins over single scans the extra reads come to n(n+1), which for 1000 joins is about a million.

The step limit does not help with this. The count in *steps goes down once per call of names_read_by_plan, so a join costs one step however large its sides are. A caller that passes a small limit together with shared names still pays for a full read of both sides at the first join. The limit is meant to bound the work, and here it bounds only part of it.

The information needed is already on the path of the walk. When the walk comes back from the two inputs of a join, it has looked at every operator that binds a name there. If each visit hands up the names its rows carry, the join can intersect two sets it has been given. names_above already does the carrying: it takes the names of the inputs, moves the largest set up and adds the operator's own names.

I considered leaving the walk alone and keeping a map from plan node to name set. That would avoid recomputing a set, but it would keep a copy of the names for every node of the chain, so the memory would be quadratic where the time was. Moving one set upward has neither problem. Turning shared names off for long chains is not an answer either, because it changes the result.

The first step is to separate the local question from the subtree question. The existing chain of kind tests becomes read_expression_names, which looks only at the operator's own expressions and has no shared_names parameter. Its HashJoin branch keeps the value_keys loop and leaves the shared names to its callers. names_read_by_operator calls it and then adds the shared names from plan_output_name_set, since a caller asking about a single join has no names at hand. Its signature and its answers stay the same, which matters because the plain_spellings pass calls it directly and tests the size of the set it fills.

The walk itself becomes a small class, ReadNamesWalk, because the output set, the step counter and the flag are the same at every level. Its visit takes a pointer that says where to put the names of the subtree, and null means that nobody above wants them. The root starts with null, and a join that needs shared names asks both inputs for theirs. Plans without joins, and calls with shared_names false, therefore gather no name sets at all.

The intersection also needs care, or the quadratic cost returns in another form. Today the loop runs over the left side's names, and in a left-deep chain the left side is the one that grows. add_shared_names goes through the smaller set and probes the larger one. On a chain whose other sides are scans, each join then costs a constant number of probes. For the same reason names_above now merges its local own set into out instead of copying strings from it, as it runs once for each operator below a join.

An empty input box must remain harmless. The present walk skips it, and the shared-name code requires both sides to be present. names_above gives no answer when any input is unknown, so an empty box gets an empty set, which is accurate because it binds nothing. The positions in the vector still match the slots, so index 0 is the left side of a join and index 1 the right. The join still tests both boxes before it intersects.

names_above can also return nothing at the end of a region. The walk probably never meets that case: a barrier projection returns its own names before that test, and as far as I can tell the other region ends are refused by read_expression_names. I do not want correctness to rest on that, so the join reads its sides through names_of, which falls back to the plan when a set is missing. The worst outcome is then one extra read and never a wrong set.

On the three-join example the new walk looks at seven operators and gathers names nowhere else. The lowest join intersects {a} with {a} and adds a, the middle one does the same, and the top one intersects {a} with {b} and adds nothing. The result is {a} and the answer is true, exactly as under the present lines. For 1000 joins over single scans the walk looks at 2001 operators.

One difference can be observed when the answer is false. With *steps at 4 on the same plan, the walk looks at the three joins and the first scan, then stops at the second scan. Today the set already holds a at that point, because joins add their shared names before descending. Under the new order no join has finished, so the set is empty. A set that comes with false is incomplete in both cases, and callers probably discard it, but each call should be checked for that.

The order of the other work stays as it is. The step is counted before anything else, an operator that cannot answer stops the walk before its inputs are visited, and inputs are visited left to right under with_stack_guard. A caller that shares one counter between several calls therefore sees it fall by the same amount as today.

Tests should pin the results first. On a nested join plan, names_read_by_plan should give the same set as the union of names_read_by_operator over its operators, with shared names both on and off. One case should place a barrier projection under a join, where only the projected names may count as shared, and another should leave one side of a join empty. A step-limit case should check that the answer turns false at the same count as before. A chain of several thousand joins would guard the cost without asserting a time.

@@ -16,6 +16,18 @@
 template <class C>
 std::optional<ComparisonView> view(const C& c) {
   return ComparisonView{C::op, &c.left, &c.right};
+}
+
+// Adds the names both sets hold. Goes through the smaller set, so that a join
+// at the top of a long chain pays for its short side only.
+void add_shared_names(const binding::VariableSet& left, const binding::VariableSet& right,
+                      binding::VariableSet& out) {
+  const bool left_is_smaller = left.size() <= right.size();
+  const binding::VariableSet& smaller = left_is_smaller ? left : right;
+  const binding::VariableSet& larger = left_is_smaller ? right : left;
+  for (const std::string& name : smaller) {
+    if (larger.contains(name)) out.insert(name);
+  }
 }
 
 void read_predicate_names(const FilterPredicate& predicate, binding::VariableSet& out) {
@@ -109,7 +121,7 @@
   for (KnownNames& in : inputs) {
     if (&in != largest) out.insert(in->begin(), in->end());
   }
-  out.insert(own.begin(), own.end());
+  out.merge(own);
   return out;
 }
 
@@ -127,7 +139,12 @@
   }
 }
 
-bool names_read_by_operator(const LogicalPlan& plan, binding::VariableSet& out, bool shared_names) {
+namespace {
+
+// Adds the names the operator's own expressions read, and nothing that asks
+// for a look at its inputs; false for the operators names_read_by_operator
+// gives false for.
+bool read_expression_names(const LogicalPlan& plan, binding::VariableSet& out) {
   if (plan.is<LogicalPlan::SingleRow>() || plan.is<LogicalPlan::LabelScan>() ||
       plan.is<LogicalPlan::Limit>())
     return true;
@@ -150,13 +167,8 @@
     return true;
   }
   if (const auto* j = plan.as<LogicalPlan::HashJoin>()) {
-    // The join reads the names both sides bind: it pairs rows on them.
-    if (shared_names && j->left && j->right) {
-      const binding::VariableSet right = plan_output_name_set(*j->right);
-      for (const std::string& name : plan_output_name_set(*j->left)) {
-        if (right.contains(name)) out.insert(name);
-      }
-    }
+    // The names both sides bind are left to the callers: they take a look at
+    // the whole of both sides, or names gathered there already.
     for (const auto& [left, right] : j->value_keys) {
       binding::collect_variables(left, out);
       binding::collect_variables(right, out);
@@ -186,17 +198,67 @@
   return false;
 }
 
+// One walk of names_read_by_plan. A join finds the names its sides share in
+// the names its inputs hand up, so the walk looks at every operator once and
+// a step pays for one operator, not for the subtree below it. Names are
+// gathered only below a join that asks for them.
+class ReadNamesWalk {
+ public:
+  ReadNamesWalk(binding::VariableSet& out, size_t* steps, bool shared_names)
+      : out_(out), steps_(steps), shared_names_(shared_names) {}
+
+  // Adds every name the subtree's operators read; false as names_read_by_plan.
+  // With `names`, also puts the names the subtree's rows carry there.
+  bool visit(const LogicalPlan& plan, KnownNames* names) {
+    if (steps_ != nullptr && (*steps_)-- == 0) return false;
+    if (!read_expression_names(plan, out_)) return false;
+    const auto* join = shared_names_ ? plan.as<LogicalPlan::HashJoin>() : nullptr;
+    std::vector<KnownNames> inputs;
+    if (!visit_inputs(plan, join != nullptr || names != nullptr, inputs)) return false;
+    // The join reads the names both sides bind: it pairs rows on them.
+    if (join && join->left && join->right) {
+      add_shared_names(names_of(*join->left, inputs[0]), names_of(*join->right, inputs[1]), out_);
+    }
+    if (names) *names = names_above(plan, inputs);
+    return true;
+  }
+
+ private:
+  // Visits the inputs in order. With `gather`, `inputs` gets one entry per
+  // slot: the names of that input, or no names for an empty slot.
+  bool visit_inputs(const LogicalPlan& plan, bool gather, std::vector<KnownNames>& inputs) {
+    for (const parser::Box<LogicalPlan>* slot : const_cast<LogicalPlan&>(plan).input_slots()) {
+      KnownNames* names = gather ? &inputs.emplace_back() : nullptr;
+      if (!*slot) {
+        if (names) names->emplace();
+        continue;
+      }
+      const bool known = base::with_stack_guard([&] { return visit(**slot, names); });
+      if (!known) return false;
+    }
+    return true;
+  }
+
+  binding::VariableSet& out_;
+  size_t* steps_;
+  bool shared_names_;
+};
+
+}  // namespace
+
+bool names_read_by_operator(const LogicalPlan& plan, binding::VariableSet& out, bool shared_names) {
+  if (!read_expression_names(plan, out)) return false;
+  const auto* join = plan.as<LogicalPlan::HashJoin>();
+  // The join reads the names both sides bind: it pairs rows on them.
+  if (shared_names && join && join->left && join->right) {
+    add_shared_names(plan_output_name_set(*join->left), plan_output_name_set(*join->right), out);
+  }
+  return true;
+}
+
 bool names_read_by_plan(const LogicalPlan& plan, binding::VariableSet& out, size_t* steps,
                         bool shared_names) {
-  if (steps != nullptr && (*steps)-- == 0) return false;
-  if (!names_read_by_operator(plan, out, shared_names)) return false;
-  for (const parser::Box<LogicalPlan>* slot : const_cast<LogicalPlan&>(plan).input_slots()) {
-    if (!*slot) continue;
-    const bool known = base::with_stack_guard(
-        [&] { return names_read_by_plan(**slot, out, steps, shared_names); });
-    if (!known) return false;
-  }
-  return true;
+  return ReadNamesWalk(out, steps, shared_names).visit(plan, nullptr);
 }
 
 }  // namespace quilfen::optimize
